appendFloat writes a small negative float as a signed zero: -0.004 with two decimals reads "-0.00". A minus in front of nothing but zeros looks like a mistake in game text. Such values should read "0.00", while other negative numbers keep their sign.

appendFloat clamps a negative decimals to 0 and hands the value to appendFormat with "%.*f". printf takes the sign from the value before rounding, so a negative float that rounds to zero at the requested precision still gets its minus. With 2 decimals, -0.004f gives "-0.00" today, and -0.4f with 0 decimals gives "-0". A float that is itself negative zero has the same problem. The number is formatted as asked, but a reader sees a sign that carries no information.

Whether a value counts as zero depends on decimals, so the value alone does not settle it. Adding 0.0 would clear the sign of a true negative zero but leave -0.004f as it is. Comparing the value with half of the last decimal place would repeat printf's rounding and could disagree with it near the boundary. I prefer to look at the text that was actually produced: if it begins with "-0" and holds no digit from 1 to 9, the minus goes. This also does not depend on which decimal point the locale uses.

The check has to begin where the new number begins, because the object may already hold text. I therefore take the length of text_ before formatting and search from there, so earlier digits or minus signs have no influence and are not touched. "-inf" does not begin with "-0" and keeps its sign, which is right because it is not a zero. If appendFormat appends nothing, the comparison at the end of the string fails and nothing is erased.

With the new lines, -0.004f at 2 decimals gives "0.00" and -0.4f at 0 decimals gives "0", while -0.006f at 2 decimals still gives "-0.01" and -0.5f still gives "-0.50". Tests should pin down these four, plus one append onto text that already contains a minus and digits. The float constructor, documented as two decimals, probably goes through appendFloat and would then change in the same way; that is worth a check too. A caller who passes its own "%.1f" to appendFormat keeps printf's exact output, since that caller chose the format.

@@ -27,6 +27,13 @@
     for (char& c : s)
         c = LowerAscii(c);
     return s;
+}
+
+// True when the number printed from start on is a zero with a minus sign, such as "-0" or "-0.00".
+// "-0.01" has another digit and "-inf" does not begin with a zero, so neither counts.
+bool IsSignedZero(const std::string& text, size_t start) {
+    return text.compare(start, 2, "-0") == 0 &&
+           text.find_first_of("123456789", start) == std::string::npos;
 }
 
 } // namespace
@@ -73,8 +80,14 @@
 SmartString& SmartString::appendFloat(float value, int decimals) {
     if (decimals < 0)
         decimals = 0;
+    const size_t start = text_.size();
     // The "*" takes its precision from decimals: 1.5 with 2 decimals gives "1.50".
-    return appendFormat("%.*f", decimals, static_cast<double>(value));
+    appendFormat("%.*f", decimals, static_cast<double>(value));
+    // printf keeps the sign of a value that rounds to zero: -0.004 with 2 decimals comes out as
+    // "-0.00". Only the printed digits tell, since the rounding depends on decimals.
+    if (IsSignedZero(text_, start))
+        text_.erase(start, 1);
+    return *this;
 }
 
 int SmartString::convertToInt() const {
